Lines that exceed the length limit of the tab-separated files damage the data around them. On reading, the part of a line beyond the limit comes back as if it were the next line, so the caller gets a record that is not in the file. On writing, a field inside a line that does not fit is left out along with its separator, and later values are read back one field too early. We want the excess of a line dropped on reading. On writing, such a field should keep its place, with long texts shortened to make room. Lines within the limit must stay unchanged.

CTabStdioFile works with lines of at most TAB_LINE_MAX characters, which is 255 with the newline included. Staying inside that limit works. Going over it does damage in two places, ReadLine and WriteField, and in both the harm reaches data that is not itself too long.

ReadLine calls ReadString(szText, TAB_LINE_SIZE) once. CStdioFile hands out a longer line in pieces, so after a full buffer without a newline the file position is still in the middle of the line. Nothing in ReadLine notices this, and the following call splits the rest of that line into fields as though it were a line of its own.

Take a line of 300 x characters followed by a line holding key, a TAB and value. Today the first ReadLine gives one field of 255 x, the second gives one field of 45 x, and only the third reaches key and value. A line of exactly 255 characters before its newline is a subtler case: the second call then gets just the newline and returns one empty field.

This matters because callers walk through these files by position. The settings reader takes a section header with ReadField(szHeader, TRUE) and goes on only while FindSection recognises it, so a leftover piece at that point ends the loop and the sections after it are not read.

The fix on the reading side belongs in ReadLine, right after the buffer is filled. If wcslen(szText) equals TAB_LINE_MAX and the last character is not a newline, the line goes on, and I read the remainder and discard it. The CString form of ReadString consumes everything up to and including the line end whatever the length, so one call is enough and I need no loop over a second fixed buffer. At the end of the file it returns FALSE, which I can ignore, because the 255 characters already read are still a valid line. With the example above, the second ReadLine now gives key and value.

WriteField has the matching problem. When a field does not fit and bEndOfLine is false, it returns without adding anything, not even the TAB. The reader knows fields only by their position, so every later value of that line moves one place to the left. Suppose a caller writes 300 n characters and 8080 as inner fields and then 1 as the last one. The line today is 8080, TAB, 1, so the number is read back where the long text belongs. If the first field has 250 a characters and is followed by 8080 and HTTP, then 8080 needs 251 + 4 + 1 = 256 characters and is dropped. HTTP is cut to HTT and becomes the second field.

Cutting only the new field to the space that is left would be the smallest change, but it is not a good one. In the second example it would turn 8080 into a shorter number that looks perfectly valid, while 250 characters of text stay untouched. I prefer to let the longest field give up its last character, again and again, until there is room. Long text is already too long to survive whole, and short values such as numbers and codes stay intact. When the new field is at least as long as any earlier one, its own text shrinks first.

An inner field is also not the end of the line, so a line filled to the brim would only pass the problem on to the next field. WriteField does not know how many fields are still to come. I therefore leave 32 characters free whenever I have to shorten at all, and a further shortening happens only if a later inner field overflows again. The number is a judgement: it takes a few short values, and it costs only lines that lose text anyway. A line that fits never enters this branch and is built as before.

With this, the 300 n characters shrink to 222, and with the TAB the line holds 223 characters. Then 8080 and 1 follow whole, and the finished line has 230 characters including its newline. In the other example, the a field goes from 250 to 217 characters, and 8080 and HTTP both arrive complete in the second and third place.

I keep the rule for the field that ends the line. It keeps what fits, and if the line is already full, the last separator becomes the line end. That rule is stated in the comment there and it moves no field to another position, so I only put it in its own else branch. The shortening loop needs a definite way out as well: if every field is already empty and only separators remain, nothing can be given up. The function then reports failure and the field is left out as it is now. That takes more than 200 separators, far beyond TAB_MAX_FIELDS.

A limit remains with a NUL character in the file. wcslen stops at it, so a full buffer containing one is not recognised as cut and is treated as it is today. These are text files and WriteField replaces control characters with spaces, so I accept that rather than rely on what ReadString leaves in the unused part of the buffer.

Tests should pin down a 300-character line followed by a normal one, a line of exactly 255 characters before its newline, one of 254 characters that must not swallow its successor, and a 255-character line at the end of the file. For writing, both examples should be read back with three fields and the short values whole, along with a line of exactly 255 characters that comes out unaltered. Any existing test that counts the pieces of an overlong line, or expects an inner field to vanish, still has to be checked against the new behaviour.

@@ -3,6 +3,9 @@
 
 #include <string.h>
 #include <wchar.h>
+
+// Characters left free for the fields still to come when a line is shortened.
+static const size_t CUT_LINE_ROOM = 32;
 
 CTabStdioFile::CTabStdioFile() : m_nFieldCount(0), m_nCurField(0)
 {
@@ -21,6 +24,12 @@
     if (ReadString(szText, TAB_LINE_SIZE) == NULL)
         return FALSE;
     szText[TAB_LINE_MAX] = _T('\0');
+    if (wcslen(szText) == TAB_LINE_MAX && szText[TAB_LINE_MAX - 1] != _T('\n')) {
+        // The line is longer than the buffer: its rest is read and dropped,
+        // or the next call would take it for a line of its own.
+        CString strRest;
+        ReadString(strRest);
+    }
 
     UINT nFields = 0;
     const TCHAR* pStart = szText;
@@ -83,21 +92,67 @@
     return TRUE;
 }
 
+// The length of the longest TAB-ended field of pszLine, the first one of
+// several; nEnd is then the index of its TAB. 0 when all fields are empty.
+static size_t FindLongestField(LPCTSTR pszLine, size_t& nEnd)
+{
+    size_t nLongest = 0;
+    size_t nStart = 0;
+    for (size_t i = 0; pszLine[i] != _T('\0'); ++i) {
+        if (pszLine[i] != _T('\t'))
+            continue;
+        if (i - nStart > nLongest) {
+            nLongest = i - nStart;
+            nEnd = i;
+        }
+        nStart = i + 1;
+    }
+    return nLongest;
+}
+
+// Shortens the line of nLength characters and the nText characters to be
+// added until they fit with a TAB and CUT_LINE_ROOM: the longest field gives
+// up its last character each time. False when only separators are left.
+static bool MakeRoomForField(LPTSTR pszLine, size_t& nLength, size_t& nText)
+{
+    if (nText > TAB_LINE_MAX)
+        nText = TAB_LINE_MAX;
+    while (nLength + nText + 1 + CUT_LINE_ROOM > TAB_LINE_MAX) {
+        size_t nEnd = 0;
+        const size_t nLongest = FindLongestField(pszLine, nEnd);
+        if (nText > 0 && nText >= nLongest) {
+            --nText;
+            continue;
+        }
+        if (nLongest == 0)
+            return false;
+        // The characters from the TAB on move up, the NUL included.
+        memmove(pszLine + nEnd - 1, pszLine + nEnd, (nLength - nEnd + 1) * sizeof(TCHAR));
+        --nLength;
+    }
+    return true;
+}
+
 void CTabStdioFile::WriteField(LPCTSTR pszText, BOOL bEndOfLine)
 {
     size_t nCurrent = wcslen(m_szLine);
     size_t nText = wcslen(pszText);
     if (nCurrent + nText + 1 >= TAB_LINE_SIZE) {
-        if (!bEndOfLine)
-            return;
-        // The line is ended all the same, so the lines after it stay on
-        // lines of their own: the field keeps what fits, and when nothing
-        // fits the last separator becomes the line end.
-        if (nCurrent + 1 < TAB_LINE_SIZE)
-            nText = TAB_LINE_SIZE - 2 - nCurrent;
-        else {
-            nText = 0;
-            --nCurrent;
+        if (!bEndOfLine) {
+            // Without this field the later ones would be read one place too
+            // early: it stays, and the longest fields are shortened for it.
+            if (!MakeRoomForField(m_szLine, nCurrent, nText))
+                return;
+        } else {
+            // The line is ended all the same, so the lines after it stay on
+            // lines of their own: the field keeps what fits, and when nothing
+            // fits the last separator becomes the line end.
+            if (nCurrent + 1 < TAB_LINE_SIZE)
+                nText = TAB_LINE_SIZE - 2 - nCurrent;
+            else {
+                nText = 0;
+                --nCurrent;
+            }
         }
     }
     // A TAB, CR, LF or other control character inside a field would split
